When the legal-nature tree opens, it ignores the code already in the Co_Natureza_Juridica field. The user has to search the groups for the current nature, or may find an earlier choice still highlighted. The tree should open on the nature whose code the field holds, with its group expanded and the entry in view. If no entry has that code, it should open at the top with nothing selected.

At present mostraArvore ends by showing arvore_ and giving it the focus. Neither call looks at natureza_, so the code in the field has no influence on what the user sees. On a first opening no nature is selected, and the user has to expand groups to find out where the current code sits. On later openings the widget is probably the same one with the same items, so Qt keeps whatever item was current before. That item can disagree with the field if the code has since been typed by hand. Enter chooses the current item in this tree, so a stale highlight is more than cosmetic: it can put an old code back into the field.

The position therefore has to be worked out from the field at every opening, not only when the tree is filled. I do it right after show(), so that the scrolling applies to a visible tree, and before setFocus(), so that the view already has its current item when the focus arrives. The field's text may carry the dash of its mask, while the leaves should hold the bare code under UserRole + 1. For that reason I drop dashes and surrounding blanks before comparing.

QTreeWidget::findItems would be the shorter road, but it searches the displayed text, which probably combines code and name. A prefix search there would also accept an incomplete code. A small local function that compares the role's value exactly avoids both problems. It walks the groups and their children only, so a group node can never be returned as the match. A linear walk is enough for a list of this kind that is opened by a click.

Take a field showing "206-2". Today the tree opens with whatever item was current, or none. With the new lines the text becomes "2062", the leaf holding "2062" is found, its group is expanded, and the leaf becomes current and is scrolled to the centre. Now take an empty field after an earlier choice. Today that choice can still be highlighted. With the new lines the search text is empty and should match no leaf, so the current item is cleared and the view returns to the top. Qt may then make the first visible row current when the focus arrives, but that row is a group and so probably not something Enter can choose.

Groups that the user has expanded stay expanded, because I only expand the one that is needed. If the button is clicked while the tree is already open, the tree goes back to the field's code, which fits the same rule. A test should open the tree with a known code and check that currentItem() holds that code under UserRole + 1 and that its parent is expanded. It should then hide the tree, put another code in the field, reopen it and expect the new leaf. A last case should empty the field and expect no selected items.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int kAlturaArvore = 127;  // 1900 twips
+
+// The leaf of the legal-nature tree that holds `codigo` (without its dash) under UserRole+1;
+// nullptr when no group has it. Group nodes are never returned.
+QTreeWidgetItem* FolhaDaNatureza(const QTreeWidget* arvore, const QString& codigo) {
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* folha = grupo->child(i);
+            if (folha->data(0, Qt::UserRole + 1).toString() == codigo) return folha;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 JanelaDadosPJ::JanelaDadosPJ(Programa& p, const std::string& titulo, QWidget* pai) : JanelaCadastro(p, titulo, pai) {
@@ -189,6 +202,18 @@
         }
     }
     arvore_->show();
+    // Every opening starts at the code the field holds now, not at the item left current by an
+    // earlier opening. The leaves hold the code without the dash the field may show.
+    const QString codigo = natureza_->text().remove('-').trimmed();
+    if (QTreeWidgetItem* folha = FolhaDaNatureza(arvore_, codigo)) {
+        folha->parent()->setExpanded(true);
+        arvore_->setCurrentItem(folha);
+        arvore_->scrollToItem(folha, QAbstractItemView::PositionAtCenter);
+    } else {
+        // An empty or unknown code: no choice is highlighted, so Enter cannot bring an old one back.
+        arvore_->setCurrentItem(nullptr);
+        arvore_->scrollToTop();
+    }
     arvore_->setFocus();
 }
 
